The picture menu tests leave gaps in what they pin. The subtitle dialog is given a parent widget, but the tests ignore it, so a dialog attached to the wrong window would pass. One subtitle file is chosen and then kept through a cancel, but no test chooses a second file or cancels before any choice. The VR item's sends are compared for a single set of values, so stale values after a settings change would go unnoticed. Please cover these cases and keep the existing checks, so that regressions in repeated use of both menu items are caught.

The fixture replaces the subtitle file dialog with a lambda that counts the calls in `dialogs`, stores the filter in `offered` and returns `answer`. Its first parameter is an unnamed `QWidget*`, so the parent that the player passes is dropped. `Wiring.h` says the chooser is given the main window and the filter text. The tests check the second half of that promise and are silent about the first.

The parent matters in real use, because a file dialog with the wrong parent can open behind the video or fail to block the right window. Naming the parameter and keeping it in a fixture member, `asker`, is enough. The existing subtitle case can then compare it with `window->window()`, right next to the checks on `dialogs` and `offered`. I prefer that to a separate test, since it is one more property of the same call.

The subtitle case chooses "/影片/第一集.srt", looks for the pair 503 and that path among the sent values, then cancels and expects the same path with nothing sent. That covers one choice and one cancel after it. It does not show what happens when a viewer picks another file. If the controller kept the first path, or the apply step still sent it, every present check would pass.

A second case therefore chooses two files in a row. After "/影片/第一集.srt" and then "/影片/第二集.srt", `subtitleFile()` has to be the second path, 503 has to carry the second path, and 503 must not carry the first one. The negative check is meaningful because the recorded calls are cleared before each choice, so any trace of the first path would have to come from the second run. `PlaybackController` describes `setSubtitleFile` as remembering the file and applying it at once, and these expectations follow from that.

The same case begins with a cancel before any file is chosen. The existing cancel has a file to fall back on, so it cannot tell "keep what was there" from "keep the last non-empty answer". With nothing chosen, the remembered file should be empty and nothing should be sent. The controller's `subtitleFile_` starts as an empty string. A freshly created window probably never sets it by itself, so an empty result is the natural expectation. With that cancel and the two choices, `dialogs` ends at 3.

Each of these steps repeats the same three actions: set `answer`, clear the engine's calls, run "chooseSubtitleFile". Written out for every choice, that sequence hides the point of the case, and forgetting the clear would quietly weaken the negative check. I put it in a fixture method, `choose`, where an empty `QString` means cancelled, exactly as the replaced dialog already treats an empty answer. The existing case uses it as well, so there is one way to drive the dialog.

The search for a pair in the sent values is also needed three times now, once of them negated. A small `wasSent` next to `sent()` holds the `std::find` and returns a bool. It applies the same equality on the same sequence as the current `EXPECT_NE`, so the existing check loses no strength. I considered comparing `configSent(503)` with a one-element list, but that would also fix how often the apply step sends 503, which nothing here promises. Since `std::find` is now part of the fixture, I include `<algorithm>` directly rather than relying on another header to bring it in.

For the VR item, the existing case ends by comparing the whole sent sequence with a single `expected` list, in which 2403 is "30;-10;350.6" and 2408 is "30;20;255". That is a good check of ids and order, and I leave it alone. But a handler that kept the values of its first VR-on run would still satisfy it, because no different page is applied afterwards.

The new VR case stores that same page except for the draw mode in field 118, runs the item and confirms those two values. It then stores 45 and 15 in fields 119 and 120, and 10 and 25 in fields 129 and 130, and runs the item again. Now 2403 has to be "45;15;350.6" and 2408 "10;25;255". The four new numbers are all different, so swapped fields would show up. The 350.6 and the 255 stay because their fields are not written in the second step. The value 25 also covers a stored bottom cap, where the earlier list has 20 without that field being set in this case.

The last step switches VR off by storing "0" in field 116 and "1" in 117, and expects nothing to be sent. This direction matters because the handler has just sent a full page and must not repeat it from memory. `SettingsFields.h` names 116 `VrOn`, and the stored radio fields in these tests use "1" and "0" for chosen and not chosen, so "0" should mean off.

I check only 2403 and 2408 in the new VR case instead of copying the full list again. The other ids depend on fields that this case does not change, and the existing comparison already fixes them along with the order. What the new case pins down is freshness: each run reflects the settings as they are stored at that moment. No program code has to change for any of this, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include <ui/Find.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qinglan;
 using app::processState;
@@ -22,11 +24,13 @@
     std::unique_ptr<app::MainWindow> window;
     QString offered; // the filter the dialog was given
     QString answer;  // what the dialog answers ("" = cancelled)
+    QWidget* asker = nullptr; // the parent the dialog was given
     int dialogs = 0;
 
     void SetUp() override {
-        app::setSubtitleFileChooser([this](QWidget*, const QString& filter) {
+        app::setSubtitleFileChooser([this](QWidget* parent, const QString& filter) {
             ++dialogs;
+            asker = parent;
             offered = filter;
             return answer;
         });
@@ -56,6 +60,17 @@
             out.emplace_back(c.id, c.value);
         return out;
     }
+    bool wasSent(int id, const std::string& value) const {
+        const auto values = sent();
+        return std::find(values.begin(), values.end(),
+                         std::pair<int, std::string>{id, value}) != values.end();
+    }
+    // "字幕" › "打开" answered with `file` (empty: cancelled); only its own calls stay recorded.
+    void choose(const QString& file) {
+        answer = file;
+        engine->clearCalls();
+        run("chooseSubtitleFile");
+    }
 };
 
 } // namespace
@@ -63,25 +78,33 @@
 TEST_F(PictureWiring, AChosenSubtitleFileIsSentWithTheSettingsAndCancelChangesNothing) {
     // Subtitle one chosen on the page: the apply step sends the file as 503.
     store({{32, "1"}, {33, "0"}, {34, "0"}});
-    answer = QStringLiteral("/影片/第一集.srt");
-    engine->clearCalls();
-    run("chooseSubtitleFile");
+    choose(QStringLiteral("/影片/第一集.srt"));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asker, window->window());
     EXPECT_EQ(offered.toStdString(),
               "字幕格式(*.sub;*.srt;*.pgs;*.smi;*.ass;*.ssa;*.lrc)|*.sub;*.srt;*.pgs;*.smi;*.ass;"
               "*.ssa;*.lrc|所有文件*.*|*.*");
     EXPECT_EQ(window->playback().subtitleFile(), "/影片/第一集.srt");
-    auto values = sent();
-    EXPECT_NE(std::find(values.begin(), values.end(),
-                        std::pair<int, std::string>{503, "/影片/第一集.srt"}),
-              values.end());
+    EXPECT_TRUE(wasSent(503, "/影片/第一集.srt"));
 
-    answer.clear();
-    engine->clearCalls();
-    run("chooseSubtitleFile");
+    choose(QString());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(window->playback().subtitleFile(), "/影片/第一集.srt");
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PictureWiring, ALaterSubtitleFileReplacesTheEarlierOne) {
+    store({{32, "1"}, {33, "0"}, {34, "0"}});
+    choose(QString()); // cancelled before any file was chosen
+    EXPECT_TRUE(window->playback().subtitleFile().empty());
+    EXPECT_TRUE(sent().empty());
+
+    choose(QStringLiteral("/影片/第一集.srt"));
+    choose(QStringLiteral("/影片/第二集.srt"));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(window->playback().subtitleFile(), "/影片/第二集.srt");
+    EXPECT_TRUE(wasSent(503, "/影片/第二集.srt"));
+    EXPECT_FALSE(wasSent(503, "/影片/第一集.srt"));
 }
 
 TEST_F(PictureWiring, TheVrMenuItemSendsTheStoredPageOnlyWhileVrIsOn) {
@@ -98,3 +121,22 @@
         {2407, "0"}, {2408, "30;20;255"},    {2410, "50"}};
     EXPECT_EQ(sent(), expected);
 }
+
+TEST_F(PictureWiring, TheVrMenuItemFollowsThePageAsItIsStoredAtEachRun) {
+    store({{116, "1"}, {117, "0"}, {119, "30"}, {120, "-10"}, {129, "30"}, {128, "255"}});
+    engine->clearCalls();
+    run("ApplyVr");
+    EXPECT_EQ(engine->configSent(2403), std::vector<std::string>{"30;-10;350.6"});
+    EXPECT_EQ(engine->configSent(2408), std::vector<std::string>{"30;20;255"});
+
+    store({{119, "45"}, {120, "15"}, {129, "10"}, {130, "25"}});
+    engine->clearCalls();
+    run("ApplyVr");
+    EXPECT_EQ(engine->configSent(2403), std::vector<std::string>{"45;15;350.6"});
+    EXPECT_EQ(engine->configSent(2408), std::vector<std::string>{"10;25;255"});
+
+    store({{116, "0"}, {117, "1"}}); // switched off again
+    engine->clearCalls();
+    run("ApplyVr");
+    EXPECT_TRUE(sent().empty());
+}
